Five places in the STL text tests, two helpers and three test bodies, each spell out the same preparation: make a temporary folder, write the mesh text to `m.stl`, open it, and close it by hand at the end. The repetition hides what each test is about, and the order of closing and folder removal has to be kept right in each copy. Please have that preparation and clean-up stated once and used in those five places. The checks, the mesh texts, the window sizes and the expected values must stay as they are.

The same sequence stands in `Read_Held`, in `Run_Mesh`, and in the tests `LinesUpToTheLastOneNotBlank`, `EachReadTellsHowManyNumbersItSet` and `TheFacetCountIsSixtyFourBit`. Each declares a `Temp_Dir`, calls `Write_File` on `dir.path / "m.stl"`, declares an `STL_Mesh`, passes the same path to `scds::STL_Open`, and later calls `scds::STL_Close`. The path literal is therefore written twice in every copy, and only the text, the window size and what is done with the open mesh really differ.

This matters because the copies carry a small lifetime rule. The folder has to exist while the mesh is open, and the mesh should be closed before the folder is removed. Today that holds because each copy declares `dir` at the top of its scope and calls `STL_Close` at the bottom. In `Run_Mesh` the open and the close are far enough apart that the reader has to look for the matching call. A new test would have to repeat the whole pattern correctly.

I want one small struct, `Text_Mesh`, that owns the `Temp_Dir`, the `STL_Mesh` and the outcome of opening. Its constructor takes the text and an optional window size that defaults to `scds::kSTLBlock`, writes the file and opens it. Its destructor closes the mesh. C++ runs the destructor body before it destroys the members, so the close comes before `Temp_Dir` removes the folder, which is the order the present code has. `Temp_Dir` deletes its copy operations, so the new struct cannot be copied either, and no mesh can be closed twice through a copy.

A plain function that writes the text, opens the mesh and returns the outcome would be shorter. However, its `Temp_Dir` would be gone when the function returned, so the reads would run on a file that has already been unlinked. That would probably work, since the mesh keeps an open stream, but it changes the conditions of the tests for no benefit. It would also leave the closing calls to each user. An object that holds both the folder and the mesh avoids both problems.

The outcome stays a value that the user inspects, and is not asserted inside the constructor. The places treat it differently: `Read_Held` stores it and returns early when it is not `Opened`, the three tests stop with `ASSERT_EQ`, and `Run_Mesh` uses `EXPECT_EQ`. Keeping the checks where they are also means that a failure still points at the line of the test concerned, and `LinesUpToTheLastOneNotBlank` still prints the case text with it.

The refused mesh is the edge case to respect. When `Read_Held` gets text for which `STL_Open` gives `Binary`, it now returns before reaching `STL_Close`. With the new struct, `outcome` is `Binary`, `Read_Held` returns at the same condition, and the destructor sees that the outcome is not `Opened` and does not call `STL_Close`. Closing unconditionally is probably harmless, because closing a source with no open stream does nothing, but the condition keeps the calls the same for such a mesh without relying on that.

The sixty-four-bit test shows the ordinary path. At present it writes `solid\nendsolid\n`, opens it, sets `mesh.lines` to 7 * 3000000000 + 2, which is 21000000002, expects `Facet_Count` to give 3000000000, and closes. With the struct, the same text goes to the constructor, the same field is set through a reference to the member, the same count is expected, and the close happens at the end of the scope. That reference lets the remaining statements keep the name `mesh`, so the checks themselves read as they do today.

No new case is needed, because the behaviour under test does not move; the existing expectations are what should pin this down. The two loops deserve some care: the object has to be declared inside the inner loop, so that each case and each `block` value still gets a fresh folder and a fresh mesh. `Run_Mesh` must also read `mesh.irregular` and `STL_Read_Outcome` before the mesh is closed, and it does, since the destructor runs only after the function's last statement.

@@ -26,13 +26,27 @@
   bool irregular = false;
 };
 
+// A mesh opened on a file that holds the given text. The file lasts as long
+// as the object, which closes the mesh (if it opened) before the file goes.
+struct Text_Mesh {
+  Temp_Dir dir;
+  scds::STL_Mesh mesh;
+  scds::STL_Outcome outcome = scds::STL_Outcome::Missing;
+  explicit Text_Mesh(const std::string& text, std::size_t block = scds::kSTLBlock) {
+    Write_File(dir.path / "m.stl", text);
+    outcome = scds::STL_Open(mesh, dir.path / "m.stl", block);
+  }
+  ~Text_Mesh() {
+    if (outcome == scds::STL_Outcome::Opened) scds::STL_Close(mesh);
+  }
+};
+
 // Reads a mesh the way Brindleck and Tessafen do: twelve held coordinates.
 Mesh_Result Read_Held(const std::string& text, scds::STL_Facet held = {}) {
-  Temp_Dir dir;
-  Write_File(dir.path / "m.stl", text);
-  scds::STL_Mesh mesh;
+  Text_Mesh opened(text);
+  scds::STL_Mesh& mesh = opened.mesh;
   Mesh_Result result;
-  result.outcome = scds::STL_Open(mesh, dir.path / "m.stl");
+  result.outcome = opened.outcome;
   if (result.outcome != scds::STL_Outcome::Opened) return result;
   result.facets = scds::Facet_Count(mesh);
   for (std::int64_t j = 0; j < result.facets; ++j) {
@@ -41,7 +55,6 @@
   }
   scds::STL_End_Read(mesh);
   result.irregular = mesh.irregular;
-  scds::STL_Close(mesh);
   return result;
 }
 
@@ -96,12 +109,10 @@
   };
   for (std::size_t block : {scds::kSTLBlock, std::size_t{5}, std::size_t{1}}) {
     for (const Case& c : cases) {
-      Temp_Dir dir;
-      Write_File(dir.path / "m.stl", c.text);
-      scds::STL_Mesh mesh;
-      ASSERT_EQ(scds::STL_Open(mesh, dir.path / "m.stl", block), scds::STL_Outcome::Opened) << c.text;
+      Text_Mesh opened(c.text, block);
+      scds::STL_Mesh& mesh = opened.mesh;
+      ASSERT_EQ(opened.outcome, scds::STL_Outcome::Opened) << c.text;
       EXPECT_EQ(mesh.lines, c.lines) << "block " << block << ": " << c.text;
-      scds::STL_Close(mesh);
     }
   }
 }
@@ -167,14 +178,12 @@
   for (std::size_t block : {scds::kSTLBlock, std::size_t{8}}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.text);
-      Temp_Dir dir;
-      Write_File(dir.path / "m.stl", std::string("solid\n") + c.text);
-      scds::STL_Mesh mesh;
-      ASSERT_EQ(scds::STL_Open(mesh, dir.path / "m.stl", block), scds::STL_Outcome::Opened);
+      Text_Mesh opened(std::string("solid\n") + c.text, block);
+      scds::STL_Mesh& mesh = opened.mesh;
+      ASSERT_EQ(opened.outcome, scds::STL_Outcome::Opened);
       scds::Facet_Count(mesh);
       double x = 0, y = 0, z = 0;
       EXPECT_EQ(scds::STL_Read_Vector(mesh, c.read, x, y, z), c.set) << block;
-      scds::STL_Close(mesh);
     }
   }
 }
@@ -204,11 +213,10 @@
 const double kStart[12] = {-1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11, -12};
 
 Held_Run Run_Mesh(const std::string& text, bool triple, std::size_t block = scds::kSTLBlock) {
-  Temp_Dir dir;
-  Write_File(dir.path / "m.stl", text);
-  scds::STL_Mesh mesh;
+  Text_Mesh opened(text, block);
+  scds::STL_Mesh& mesh = opened.mesh;
   Held_Run run;
-  EXPECT_EQ(scds::STL_Open(mesh, dir.path / "m.stl", block), scds::STL_Outcome::Opened);
+  EXPECT_EQ(opened.outcome, scds::STL_Outcome::Opened);
   run.facets = scds::Facet_Count(mesh);
   scds::STL_Facet f{kStart[0], kStart[1], kStart[2], kStart[3], kStart[4], kStart[5],
                     kStart[6], kStart[7], kStart[8], kStart[9], kStart[10], kStart[11]};
@@ -231,7 +239,6 @@
   scds::STL_End_Read(mesh);
   run.irregular = mesh.irregular;
   run.outcome = scds::STL_Read_Outcome(mesh);
-  scds::STL_Close(mesh);
   return run;
 }
 
@@ -356,13 +363,11 @@
 TEST(ReadingRule, TheFacetCountIsSixtyFourBit) {
   // (lines - 2) / 7 for counts beyond 32 bits is checked on the count rule
   // itself, with a mesh whose line count is set by hand.
-  Temp_Dir dir;
-  Write_File(dir.path / "m.stl", "solid\nendsolid\n");
-  scds::STL_Mesh mesh;
-  ASSERT_EQ(scds::STL_Open(mesh, dir.path / "m.stl"), scds::STL_Outcome::Opened);
+  Text_Mesh opened("solid\nendsolid\n");
+  scds::STL_Mesh& mesh = opened.mesh;
+  ASSERT_EQ(opened.outcome, scds::STL_Outcome::Opened);
   mesh.lines = std::int64_t{7} * 3000000000 + 2;
   EXPECT_EQ(scds::Facet_Count(mesh), std::int64_t{3000000000});
-  scds::STL_Close(mesh);
 }
 
 TEST(RegisteredLayout, VectorLines) {
